DrawLine treats both axes of a line alike, although along the longer one the coordinate always moves by exactly one pixel per step. Today that axis still goes through the general rounding arithmetic, both when the line is clipped and at each pixel, and the address of every pixel is multiplied out again from its row and column. Outlines and wireframes are built from these lines, so the wasted work is repeated for each edge. The longer axis should cost no rounding, and stepping to the next pixel should need only additions and comparisons. Every pixel drawn must stay the same.

DrawLine computes n as the larger of |dx| and |dy|, asks StepsInside for the interval of steps on each axis, intersects the two intervals, and then runs two AxisWalk objects side by side. Each AxisWalk holds a coordinate and a remainder, and its Next adds step_ and compares the result with den_ and with zero. The loop turns the two coordinates into an address with rows.Row(y.Coord()) + 4 * x.Coord(), which multiplies the row by the stride for every pixel.

One of those two walks never has anything to decide. On the axis where |d| equals n, the numerator is 2 i d + n and the denominator is 2n, so the quotient is exactly i or -i and the remainder is always n. I call this the major axis and the other one the minor axis. The rounding rule, with halves going up, only matters on the minor axis.

Take a line from (0, 0) to (5, 2) on a target 10 pixels wide, so n is 5 and a row is 40 bytes. The present x walk starts with remainder 5, adds 10 at each step, finds 15 >= 10 and subtracts 10 again, five times over, only to count 0, 1, 2, 3, 4. The y walk does real work: its remainder goes 5, 9, 3, 7, 1 and its rows are 0, 0, 1, 1, 2. Each pair is then multiplied out to the byte offsets 0, 4, 48, 52 and 96.

With a single walk that carries the byte offset, the same line starts at offset 0 and adds 4 per step for the major axis. When the minor remainder wraps, which happens at steps 2 and 4, it adds 40 as well. The offsets come out as 0, 4, 48, 52 and 96 again, with one remainder instead of two and no multiplication inside the loop. The minor axis keeps its numerator, denominator and wrap tests, so the rounding rule itself is untouched.

To write this once for flat and steep lines, I describe each axis with a small Axis record: its start within the window, its delta, its size and its stride in bytes. For x the stride is 4, and for y it is rows.stride. DrawLine then picks major and minor by comparing the two magnitudes, and everything after that is independent of the direction. When the magnitudes are equal, x becomes the major axis. That choice cannot affect the pixels, because on a diagonal the minor quotient is also exactly i or -i.

Clipping gets the same treatment. On the major axis the coordinate is start + i or start - i, so the first and last steps inside follow from one subtraction each, and MajorStepsInside then limits them to 0 and n - 1. StepsInside stays as it is for the minor axis, where the slope can be anything up to n. An empty interval needs no special value, since taking the larger first and the smaller last keeps an empty interval empty, and the existing test first > last catches it.

A long line shows that the clipped start stays right. From (-1000000000, 5) to (1000000000, 7) on a target 100 pixels wide, n is 2000000000, and the major interval is 1000000000 to 1000000099. At the first of those steps the minor numerator is 6000000000 and the denominator is 4000000000, so the quotient is 1 and the row is 6. The remainder is then 2000000000 and grows by 4 per step, far too slowly to wrap within 100 steps, so the whole visible part lies in row 6. The present code reaches the same pixels, with a division for the initial x coordinate that the new walk does not make.

The starting offset needs care with ranges. A start coordinate can be about 2^32 away from the window, and a stride can approach 2^33 bytes, so start times stride could overflow 64 bits before the step is taken into account. I therefore form the major coordinate at step i first, and the minor one from its quotient, and only then multiply by the strides. By that point both coordinates lie inside the window, so the products are offsets within the pixel storage.

The walk keeps an integer offset rather than a pointer for a related reason. Next also runs after the last pixel has been written, and at that point the position may lie outside the buffer. Forming such a pointer would be undefined even if nobody read through it, whereas an integer offset may safely hold that value. The address is formed only at the moment of PutPixel, as rows.base plus the offset.

Bands need no separate handling. StepsInside already receives the row relative to rows.first, and the y Axis now carries that relative start for both clipping and walking. The offset is therefore measured from rows.base, which is the first byte of row rows.first, and that matches what Row computes. The outline of a polygon and the wireframe both draw through the TargetRows overload, so a frame drawn in bands still has to match the frame drawn whole.

I considered filling whole horizontal runs for flat lines instead. That would need either a division per row or a second loop for steep lines, and for edges only a few pixels long the setup would probably cost more than it saves. Separate loops for horizontal and vertical lines are not needed either: with a minor delta of 0 the step is 0, the remainder never wraps, and the single loop already adds only the major stride.

A test should compare the drawn pixels with the rounding formula for lines in all eight directions, since the choice of major axis and the sign of its stride are the new places to go wrong. Exact halves deserve their own cases: from (0, 0) to (2, 1) the second pixel is (1, 1), while to (2, -1) it is (1, 0), because halves round up rather than away from zero. Equal magnitudes, a zero-length line, ends at the int32 limits and a window starting below row 0 complete the set.

@@ -9,7 +9,12 @@
 //
 // Ranges: coordinates are int32, so |dx|, |dy|, n < 2^32 and every product
 // below stays under 2^66, well inside 128 bits.
+//
+// The axis with |d| = n is the major one. There R(i*d, n) is exactly i or -i,
+// so it needs neither a division nor a remainder; only the other axis, the
+// minor one, is rounded.
 #include <algorithm>
+#include <cstdlib>
 
 #include "exact/render/canvas.h"
 #include "exact/render/canvas_pixels.h"
@@ -21,10 +26,27 @@
 using canvas_detail::FloorDiv;
 using canvas_detail::Int128;
 
+// One axis of the line, measured within the window.
+struct Axis {
+  int64_t start;   // coordinate of step 0, from the window's first column or row
+  int64_t delta;   // dx or dy
+  int64_t size;    // columns or rows in the window
+  int64_t stride;  // bytes from one coordinate to the next
+};
+
 struct StepRange {
   int64_t first;
   int64_t last;  // empty when first > last
 };
+
+// The steps i in [0, n - 1] at which the major coordinate, start + i or
+// start - i, lies in [0, size - 1].
+StepRange MajorStepsInside(const Axis& major, int64_t n) {
+  const bool forward = major.delta > 0;
+  const int64_t first = forward ? -major.start : major.start - (major.size - 1);
+  const int64_t last = forward ? major.size - 1 - major.start : major.start;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, n - 1)};
+}
 
 // The steps i in [0, n - 1] whose coordinate c0 + R(i*d, n) lies in
 // [0, size - 1]; |d| <= n, n >= 1.
@@ -50,33 +72,42 @@
   return {int64_t(first), int64_t(last)};
 }
 
-// Walks c0 + R(i*d, n) for consecutive i without dividing: the numerator
-// 2 i d + n grows by 2d per step and |2d| <= 2n, so the quotient moves by at
-// most one. Remainder in [0, 2n), 2n <= 2^33.
-class AxisWalk {
+// Walks the pixels for consecutive i, as byte offsets from the window's base,
+// without dividing. The major coordinate moves by one per step. For the minor
+// one the numerator 2 i d + n grows by 2d per step and |2d| <= 2n, so the
+// quotient moves by at most one. Remainder in [0, 2n), 2n <= 2^33.
+class PixelWalk {
  public:
-  AxisWalk(int64_t c0, int64_t d, int64_t n, int64_t i) : step_(2 * d), den_(2 * n) {
-    const Int128 num = 2 * Int128(i) * d + n;
+  // Step i must lie inside the window: its coordinates are formed before they
+  // are multiplied by the strides, so the products stay within the pixels.
+  PixelWalk(const Axis& major, const Axis& minor, int64_t n, int64_t i)
+      : majorBytes_(major.delta < 0 ? -major.stride : major.stride),
+        minorBytes_(minor.stride), step_(2 * minor.delta), den_(2 * n) {
+    const Int128 num = 2 * Int128(i) * minor.delta + n;
     const Int128 q = FloorDiv(num, den_);
-    coord_ = c0 + int64_t(q);
+    const int64_t along = major.start + (major.delta < 0 ? -i : i);
+    offset_ = along * major.stride + (minor.start + int64_t(q)) * minor.stride;
     rem_ = int64_t(num - q * den_);
   }
-  int64_t Coord() const { return coord_; }
+  int64_t Offset() const { return offset_; }
   void Next() {
+    offset_ += majorBytes_;
     rem_ += step_;
     if (rem_ >= den_) {
       rem_ -= den_;
-      ++coord_;
+      offset_ += minorBytes_;
     } else if (rem_ < 0) {
       rem_ += den_;
-      --coord_;
+      offset_ -= minorBytes_;
     }
   }
 
  private:
+  int64_t majorBytes_;
+  int64_t minorBytes_;
   int64_t step_;
   int64_t den_;
-  int64_t coord_;
+  int64_t offset_;
   int64_t rem_;
 };
 
@@ -90,24 +121,26 @@
 // first .. end - 1 form one interval, since the row is monotone in the step.
 void DrawLine(const TargetRows& rows, TPoint from, TPoint to, TColor color) {
   if (rows.Empty()) return;
-  const int64_t dx = int64_t(to.X) - from.X;
-  const int64_t dy = int64_t(to.Y) - from.Y;
-  const int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+  const Axis x{from.X, int64_t(to.X) - from.X, rows.width, 4};
+  const Axis y{int64_t(from.Y) - rows.first, int64_t(to.Y) - from.Y, rows.end - rows.first,
+               int64_t(rows.stride)};
+  const bool steep = std::abs(y.delta) > std::abs(x.delta);
+  const Axis& major = steep ? y : x;
+  const Axis& minor = steep ? x : y;
+  const int64_t n = std::abs(major.delta);
   if (n == 0) return;
 
-  const StepRange alongX = StepsInside(from.X, dx, n, rows.width);
-  const StepRange alongY = StepsInside(int64_t(from.Y) - rows.first, dy, n, rows.end - rows.first);
-  const int64_t first = std::max(alongX.first, alongY.first);
-  const int64_t last = std::min(alongX.last, alongY.last);
+  const StepRange majorSteps = MajorStepsInside(major, n);
+  const StepRange minorSteps = StepsInside(minor.start, minor.delta, n, minor.size);
+  const int64_t first = std::max(majorSteps.first, minorSteps.first);
+  const int64_t last = std::min(majorSteps.last, minorSteps.last);
   if (first > last) return;
 
   const canvas_detail::PixelBytes pixel = canvas_detail::PixelOf(color);
-  AxisWalk x(from.X, dx, n, first);
-  AxisWalk y(from.Y, dy, n, first);
+  PixelWalk walk(major, minor, n, first);
   for (int64_t i = first; i <= last; ++i) {
-    canvas_detail::PutPixel(rows.Row(y.Coord()) + 4 * x.Coord(), pixel);
-    x.Next();
-    y.Next();
+    canvas_detail::PutPixel(rows.base + walk.Offset(), pixel);
+    walk.Next();
   }
 }
 
